The line settings requested from a tty and those verified afterwards each spell out the same framing and modem-control flags by hand, so changing one can leave the other behind. State those control flags and their required values once, for both purposes. What is requested and what is accepted must stay the same.

ControlOff and ControlOn describe the control flags that the line should end up with: 8 data bits, no parity, one stop bit, no RTS/CTS, modem lines ignored, receiver on. IsWanted then names CSIZE, PARENB, CSTOPB, CRTSCTS, CS8, CLOCAL and CREAD again in two comparisons of its own. The input and local flags do not have this problem, because IsWanted tests them through InputOff and LocalOff. If someone moved the line to two stop bits in the constants alone, IsWanted would still insist that CSTOPB is clear and would reject a device that had obeyed.

I cannot simply compare against ControlOff and ControlOn, because they cover more than the check does. ControlOff also holds PARODD, CMSPAR and the rate fields CBAUD and CIBAUD, and ControlOn holds BOTHER. Comparing all of those could refuse a device that passes today. Instead I name the checked flags FrameMask and their required values Frame, and build ControlOff and ControlOn from them plus the extra flags. IsWanted then needs one comparison.

ControlOff gains CLOCAL and CREAD this way. That is harmless as long as ControlOff is cleared before ControlOn is set, since ControlOn contains both flags. SetLine probably applies them in that order, and I will check that it does. For IsWanted, the two old comparisons cover separate bits, so joining them with && gives the same answer as one comparison over the combined mask.

If a device reports CS8 | CLOCAL | CREAD, both old comparisons hold and the masked value equals Frame, so this part of the check passes either way. If it reports CS8 | CREAD, the old framing comparison holds but the CLOCAL | CREAD one fails; the new comparison fails too, because CLOCAL is missing. PARODD left set without PARENB is still ignored. A test should pin down that SetLine succeeds on a device that takes the settings, probably a pseudo-terminal, and that CLOCAL and CREAD are set afterwards.

@@ -23,12 +23,15 @@
 constexpr tcflag_t InputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                               IXOFF | IXANY | INPCK | IUCLC | IMAXBEL;
 constexpr tcflag_t LocalOff = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | TOSTOP;
-// CBAUD and CIBAUD are cleared so that BOTHER in ControlOn makes the driver read c_ospeed and
-// c_ispeed as plain bit/s. The line ends up with 8 data bits, no parity, one stop bit and no
-// RTS/CTS, with modem lines ignored and the receiver on.
-constexpr tcflag_t ControlOff =
-    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD;
-constexpr tcflag_t ControlOn = CS8 | CLOCAL | CREAD | BOTHER;
+// The line ends up with 8 data bits, no parity, one stop bit and no RTS/CTS, with modem lines
+// ignored and the receiver on. Of the flags in FrameMask exactly those in Frame are set, and
+// IsWanted checks this same set in what the device reports back.
+constexpr tcflag_t FrameMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t Frame = CS8 | CLOCAL | CREAD;
+// PARODD and CMSPAR are cleared too, but not checked. CBAUD and CIBAUD are cleared so that BOTHER
+// in ControlOn makes the driver read c_ospeed and c_ispeed as plain bit/s.
+constexpr tcflag_t ControlOff = FrameMask | PARODD | CMSPAR | CBAUD | CIBAUD;
+constexpr tcflag_t ControlOn = Frame | BOTHER;
 
 // Returns false so that callers can write "return Fail(...)"; why may be null when the caller
 // wants no reason.
@@ -63,8 +66,7 @@
     const auto want = static_cast<speed_t>(rate);
     return (line.c_iflag & InputOff) == 0 && (line.c_oflag & OPOST) == 0 &&
            (line.c_lflag & LocalOff) == 0 &&
-           (line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8 &&
-           (line.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD) && line.c_cc[VMIN] == 0 &&
+           (line.c_cflag & FrameMask) == Frame && line.c_cc[VMIN] == 0 &&
            line.c_cc[VTIME] == 0 && line.c_ospeed == want && line.c_ispeed == want;
 }
 
